The info command does needless work for its report: it creates a temporary string for each line, and assembles the JSON document even when --json is not given. Make report building cheaper, since its cost grows with the debug lines, while keeping the printed output identical.

The report is built in two forms. For `human`, the code takes a "%1" template for each line, runs `arg` on it and appends the result. That means a pattern scan and a temporary string per line, just to put a fixed label in front of a text. The `json` object is then filled unconditionally, including `QJsonArray::fromStringList(view.debug)`, which converts every debug line a second time. `printResult` uses that document only with --json, so a plain run builds it for nothing. The loop over `view.debug` and this conversion are the parts that grow with the input. The saving is modest for a short memo, but the work serves no purpose.

I append the label, the text and the newline directly to `human` through a small local helper, so the string grows in place and no formatted temporary is needed. The JSON object starts empty and is filled only when `outputMode().json` is set. I ask `outputMode()` rather than look at the command's arguments, because it is the setting that `printResult` reports by. I keep building `human` in both modes, because `printResult` also sends it to standard error with --json unless --quiet is given.

Take a pane of "BOX", an empty firmware text and two debug lines "a" and "b", without --json. The present lines format four temporaries, counting the store line, and build a JSON array of two strings. The new lines append "Box: BOX", "Debug: a", "Debug: b" and the store line straight into `human`, and `json` stays empty. The text is the same. A debug line that itself contains "%1" also comes out unchanged both ways, since `arg` is applied once to each template and the new code does no substitution at all.

A test should pin the exact human text with and without a firmware line and with several debug lines, and check the order Box, Firmware, Debug, Store. With --json it should still find `box`, `firmware` (null when the text is empty), `store` and `debug`, because an inverted condition would lose them. No caller has to change.

@@ -29,6 +29,13 @@
     QStringList debug;
 };
 
+// Appends one line of the report in place: the label, the text and the line's end.
+void addLine(QString& report, QLatin1String label, const QString& text) {
+    report += label;
+    report += text;
+    report += QLatin1Char('\n');
+}
+
 }  // namespace
 
 int runInfo(const CliArgs& args) {
@@ -58,11 +65,15 @@
     }
     const ImageStore& image = link.session().store();
     const QString store = image.problem().isEmpty() ? image.description() : image.problem();
-    QString human = QStringLiteral("Box: %1\n").arg(pane);
-    if (!firmware.isEmpty()) human += QStringLiteral("Firmware: %1\n").arg(firmware);
-    for (const QString& line : view.debug) human += QStringLiteral("Debug: %1\n").arg(line);
-    human += QStringLiteral("Store: %1\n").arg(store);
-    const QJsonObject json{{"box", pane},
+    QString human;
+    addLine(human, QLatin1String("Box: "), pane);
+    if (!firmware.isEmpty()) addLine(human, QLatin1String("Firmware: "), firmware);
+    for (const QString& line : view.debug) addLine(human, QLatin1String("Debug: "), line);
+    addLine(human, QLatin1String("Store: "), store);
+    // printResult uses the document with --json only.
+    QJsonObject json;
+    if (outputMode().json)
+        json = QJsonObject{{"box", pane},
                            {"firmware", firmware.isEmpty() ? QJsonValue() : QJsonValue(firmware)},
                            {"store", store},
                            {"debug", QJsonArray::fromStringList(view.debug)}};
